The bounded-file tests check a refused read in several hand-written ways. Some compare the error's code and text, some compare the code alone, and some accept any FileError. A refusal with the wrong code or message can therefore pass when a pipe is read into a caller's buffer or when a file is opened for piecewise reading.

Please have these tests state an expected refusal in one uniform way that always checks both the code and the description, and that reports what came instead when it fails. Keep the existing time limits and the cases covered today.

The tests in this file are mostly about refusals: a file over its cap, a pipe, a device, a folder, a missing path. The contract of the bounded reader is precise for each of these, since it fixes both the errno value and the exact sentence. The tests do not hold it to that contract evenly, and the cause is that each place spells out its own way of catching the error.

There are three such ways. `failureOf` wraps the form of `readBoundedFile` that takes a path and a cap, and returns an optional `FileError` that the caller then unpacks. The caller-buffer form and `mapBoundedFileAt` do not fit `failureOf`, so their tests write a try block with an `ADD_FAILURE` after the call and comparisons in the catch. The remaining places use `EXPECT_THROW`, which looks only at the exception type.

The unevenness has a real cost. The read of `/proc/self/maps` with a cap of 16 compares only the code with `EFBIG`, and so does the read of the huge sparse file. Reading the pipe into `line` is content with any `FileError`. In the table of refused paths, `openRegularFileForReading` is likewise only expected to throw, although the code and description it should give are right there in `c`.

Take the missing path in that table. Its row holds `ENOENT` and "cannot open", the path, then "No such file or directory". If `openRegularFileForReading` threw a `FileError` with `EINVAL` and some unrelated text for it, the present `EXPECT_THROW` would pass. With the code and description compared, that outcome fails, and the message shows both the wanted and the received pair.

The root of the repetition is that `failureOf` is tied to one function signature. I replace it with `failsWith`, which takes the expected code, the expected description and any callable. It runs the callable, catches a `FileError`, and succeeds only when both values match. That covers the reading forms, the opening function and the mapped mode without an overload for each.

I considered keeping the optional and generalising only `failureOf` to accept a callable. That would remove the try blocks, but each caller would still need an assertion that the error is there, followed by two comparisons, and any caller could again leave one of them out. Putting the comparison inside the helper makes the full check the easiest thing to write.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. If a plain function called `EXPECT_EQ`, a failure would be reported at the line inside the helper, and in the table loop it would be hard to tell the read, the open and the mapping apart, because all three share the same expected text. With `EXPECT_TRUE` at the call, the failure points at the calling line and prints the helper's message.

Two message texts recur often enough to deserve a small function each. `tooLarge` builds the sentence for a file over its cap from the path and the cap, and `notRegular` builds the one for anything that is not a regular file. The literal wording stays in the test and is not taken from the program, so a changed message is still caught. The folder and missing-path rows each have a text used once, so I leave those spelled out.

For a concrete input, take the file `exact`, which holds ten characters, read with a cap of 9. Today the test stores the error, asserts that it exists, and compares the code with `EFBIG` and the text with one ending in "larger than 9 bytes". With `failsWith`, the same code is given and `tooLarge(exact, 9)` produces the same sentence, so this check is exactly as strict as before. The eleven-character file read into the ten-byte `buffer` works the same way: `sizeof buffer` is 10, so the expected text still ends in "larger than 10 bytes".

Other checks do become stricter, so I have to be sure the program meets them. The header documents one set of errors for `readBoundedFile`, describes the buffer form as the same for a small file, and says that `openRegularFileForReading` throws as `readBoundedFile` does. For the mapped mode it gives the larger-than text explicitly. So the sparse file mapped with `kBundleListMapCap - 1` should give `EFBIG` with that cap in the sentence, and the pipe read into `line` should give `EINVAL` with "not a regular file".

Control flow after a failure changes slightly. Today a missing error on `exact` ends that test through `ASSERT_TRUE`, and in the table loop `continue` skips the open and mapping checks for that path. Those guards exist because dereferencing an empty optional would be undefined behaviour. Once the helper does the unpacking there is nothing to protect, so the later checks can run and one broken form no longer hides the state of the others.

The time limits need care. Both the huge sparse file and each path in the table are read between two readings of the steady clock, with a limit of 10 seconds. I keep `started` directly before the read and the `EXPECT_LT` directly after it, so the limit still covers the read and does not grow to include the open and the mapping. I also leave timing out of the helper, since a time limit is a separate claim that only some of the cases make.

An exception of another type must not be mistaken for a refusal. `failsWith` catches only `FileError`, as `failureOf` and the try blocks do now, so anything else leaves the callable and GoogleTest reports it as an unexpected exception. When the callable returns normally, the helper answers with a failure saying that no error came, which takes over the role of all three `ADD_FAILURE` lines.

The callables capture by reference and run before the helper returns, so no lifetime issue arises. Inside such a lambda `buffer` and `line` are still arrays, which means the span form of `readBoundedFile` is chosen just as it is today. Nothing outside the tests is affected, and no new test case is needed: the existing inputs already reach the refusals, and what improves is how exactly each one is pinned down.

@@ -18,14 +18,28 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// The error a read gives, or nothing when it succeeds.
-std::optional<FileError> failureOf(const std::filesystem::path& path, std::size_t cap) {
+// Whether `operation` throws a FileError with exactly this code and description; says what came instead if not.
+template <typename Operation>
+::testing::AssertionResult failsWith(int code, const std::string& description, Operation operation) {
+    const std::string wanted = "wanted code " + std::to_string(code) + ", \"" + description + "\"; got ";
     try {
-        readBoundedFile(path, cap);
+        operation();
     } catch (const FileError& error) {
-        return error;
+        if (error.code() == code && error.description() == description) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << "code " << error.code() << ", \"" << error.description() << "\"";
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << wanted << "no error";
+}
+
+// The description of the refusal of a file that holds more than `cap` bytes.
+std::string tooLarge(const std::filesystem::path& path, std::size_t cap) {
+    return "cannot read " + path.string() + ": larger than " + std::to_string(cap) + " bytes";
+}
+
+// The description of the refusal of a pipe, a device or a link to one.
+std::string notRegular(const std::filesystem::path& path) {
+    return "cannot read " + path.string() + ": not a regular file";
 }
 
 TEST(BoundedFile, ReadsARegularFileUpToItsCap) {
@@ -34,19 +48,14 @@
     EXPECT_EQ(readBoundedFile(exact, 10), "0123456789");
     EXPECT_EQ(readBoundedFile(dir.write("empty", ""), 0), "");
 
-    const auto over = failureOf(exact, 9);
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->code(), EFBIG);
-    EXPECT_EQ(over->description(), "cannot read " + exact.string() + ": larger than 9 bytes");
+    EXPECT_TRUE(failsWith(EFBIG, tooLarge(exact, 9), [&] { readBoundedFile(exact, 9); }));
 
     // A sparse file far beyond the cap is refused without being read.
     const auto huge = dir.write("huge", "");
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 40);
     const auto started = std::chrono::steady_clock::now();
-    const auto refused = failureOf(huge, kRecordReadCap);
+    EXPECT_TRUE(failsWith(EFBIG, tooLarge(huge, kRecordReadCap), [&] { readBoundedFile(huge, kRecordReadCap); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code(), EFBIG);
 }
 
 TEST(BoundedFile, ReadingIntoABufferReplacesWhatItHeld) {
@@ -61,9 +70,7 @@
     readBoundedFile("/proc/self/maps", kProcFileReadCap, buffer);
     EXPECT_GT(buffer.size(), 0u);
     EXPECT_EQ(buffer.back(), '\n');
-    const auto capped = failureOf("/proc/self/maps", 16);
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->code(), EFBIG);
+    EXPECT_TRUE(failsWith(EFBIG, tooLarge("/proc/self/maps", 16), [] { readBoundedFile("/proc/self/maps", 16); }));
 }
 
 TEST(BoundedFile, ASmallFileIsReadIntoTheCallersBufferWhichIsItsCap) {
@@ -72,13 +79,8 @@
     EXPECT_EQ(readBoundedFile(dir.write("exact", "0123456789"), buffer), "0123456789");
     EXPECT_EQ(readBoundedFile(dir.write("short", "abc"), buffer), "abc");
     EXPECT_EQ(readBoundedFile(dir.write("empty", ""), buffer), "");
-    try {
-        readBoundedFile(dir.write("long", "0123456789A"), buffer);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), EFBIG);
-        EXPECT_EQ(error.description(), "cannot read " + (dir.path() / "long").string() + ": larger than 10 bytes");
-    }
+    const auto longer = dir.write("long", "0123456789A");
+    EXPECT_TRUE(failsWith(EFBIG, tooLarge(longer, sizeof buffer), [&] { readBoundedFile(longer, buffer); }));
     // A file that reports no size is read to its end all the same; a pipe is refused as by the other forms.
     char line[4096];
     const auto stat = readBoundedFile("/proc/self/stat", line);
@@ -86,7 +88,7 @@
     EXPECT_EQ(stat.back(), '\n');
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(readBoundedFile(fifo, line), FileError);
+    EXPECT_TRUE(failsWith(EINVAL, notRegular(fifo), [&] { readBoundedFile(fifo, line); }));
 }
 
 TEST(BoundedFile, RefusesAnythingButARegularFilePromptly) {
@@ -104,29 +106,19 @@
         std::string description;
     };
     const Case cases[] = {
-        {fifo, EINVAL, "cannot read " + fifo.string() + ": not a regular file"},
-        {dir.path() / "fifo-link", EINVAL, "cannot read " + (dir.path() / "fifo-link").string() + ": not a regular file"},
-        {dir.path() / "zero", EINVAL, "cannot read " + (dir.path() / "zero").string() + ": not a regular file"},
+        {fifo, EINVAL, notRegular(fifo)},
+        {dir.path() / "fifo-link", EINVAL, notRegular(dir.path() / "fifo-link")},
+        {dir.path() / "zero", EINVAL, notRegular(dir.path() / "zero")},
         {dir.path() / "folder", EISDIR, "cannot read " + (dir.path() / "folder").string() + ": Is a directory"},
         {missing, ENOENT, "cannot open " + missing.string() + ": No such file or directory"},
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        const auto error = failureOf(c.path, kSettingsReadCap);
+        EXPECT_TRUE(failsWith(c.code, c.description, [&] { readBoundedFile(c.path, kSettingsReadCap); }));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.path;
-        EXPECT_TRUE(error) << c.path;
-        if (!error) continue;
-        EXPECT_EQ(error->code(), c.code) << c.path;
-        EXPECT_EQ(error->description(), c.description);
-        EXPECT_THROW(openRegularFileForReading(c.path), FileError) << c.path;
-        // Mapped alike.
-        try {
-            mapBoundedFileAt(AT_FDCWD, c.path, kSettingsReadCap);
-            ADD_FAILURE() << "mapped " << c.path;
-        } catch (const FileError& mapping) {
-            EXPECT_EQ(mapping.code(), c.code) << c.path;
-            EXPECT_EQ(mapping.description(), c.description);
-        }
+        // Opened and mapped alike.
+        EXPECT_TRUE(failsWith(c.code, c.description, [&] { openRegularFileForReading(c.path); }));
+        EXPECT_TRUE(failsWith(c.code, c.description, [&] { mapBoundedFileAt(AT_FDCWD, c.path, kSettingsReadCap); }));
     }
 }
 
@@ -145,14 +137,8 @@
         EXPECT_FALSE(moved.cutShort());
     }
     EXPECT_EQ(mapBoundedFileAt(AT_FDCWD, dir.write("empty", ""), 0).bytes(), "");
-    try {
-        mapBoundedFileAt(AT_FDCWD, file, bytes.size() - 1);
-        ADD_FAILURE() << "mapped past its cap";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), EFBIG);
-        EXPECT_EQ(error.description(), "cannot read " + file.string() + ": larger than " +
-                                           std::to_string(bytes.size() - 1) + " bytes");
-    }
+    EXPECT_TRUE(failsWith(EFBIG, tooLarge(file, bytes.size() - 1),
+                          [&] { mapBoundedFileAt(AT_FDCWD, file, bytes.size() - 1); }));
     // A sparse file as large as macOS reads, mapped and read at both ends, takes no memory for its hole.
     const auto sparse = dir.write("sparse", "head");
     std::filesystem::resize_file(sparse, kBundleListMapCap);
@@ -160,7 +146,8 @@
     ASSERT_EQ(mapped.bytes().size(), kBundleListMapCap);
     EXPECT_EQ(mapped.bytes().substr(0, 4), "head");
     EXPECT_EQ(mapped.bytes().back(), '\0');
-    EXPECT_THROW(mapBoundedFileAt(AT_FDCWD, sparse, kBundleListMapCap - 1), FileError);
+    EXPECT_TRUE(failsWith(EFBIG, tooLarge(sparse, kBundleListMapCap - 1),
+                          [&] { mapBoundedFileAt(AT_FDCWD, sparse, kBundleListMapCap - 1); }));
 }
 
 // A file cut shorter while it is mapped (a program under review may cut its own list while it is read) never ends
